When the rulebook reader runs out of memory during a lookup, ini_GetString, ini_GetInt and ini_CheckNumbers treat the key as not set. ini_CheckNumbers then skips the setting silently, so its result can be empty although a setting was never checked, and the broker can start on a bad number.

A lookup that breaks off this way should not pass for a missing key. ini_CheckNumbers should name each setting it could not check and go on with the rest. ini_GetString and ini_GetInt should still answer -1, but the log should say why.

ini_Find has three answers according to its header: 0 when the key is found, -1 when it is not, and INI_OUT_OF_MEMORY, which is -2, when the copy of a section name cannot be allocated. Both places here that call it only compare the result with 0. The third answer therefore falls into the same branch as the second, and a search that broke off looks exactly like a key that nobody set.

This matters most in ini_CheckNumbers. Its header promises that the result is empty when all the settings are usable, and that the broker refuses to start on any problem in it. In the loop, a nonzero result from ini_Find leads straight to continue. A setting whose lookup ran out of memory is thus passed over, and an empty result can mean that nothing was checked at all.

Take a rulebook with MaxAgents = one in [Request Broker], and suppose ini_Find answers -2 for that key. Under the present lines the condition is true, the loop continues, and problems gets no entry for it. If the other settings are fine, the caller receives an empty vector. With the new lines the same lookup adds "MaxAgents in [Request Broker] could not be checked: out of memory", so the vector is not empty. When the lookup succeeds, the same rulebook still goes through net_CheckNumber and gets its message with the line number, as it does today.

ini_GetString has a milder form of the same fault. It turns -2 into -1, and the caller falls back to whatever it uses for an absent key. The broker program, for instance, takes 0 for MaxAgents when ini_GetInt does not answer 0. With a lookup that answers -2, ini_GetInt returns -1 now and will return -1 afterwards, but today nothing records that the value in the file was never read. I want a LOG_ERROR line that names the key and the section.

I considered passing INI_OUT_OF_MEMORY through ini_GetString and ini_GetInt. The callers I know of compare with 0, so they would survive it. However, the header documents -1 as the only failure of both functions, and the header is not part of this change. A third result that the declaration does not mention would be a trap, so the public answers stay 0 and -1, and the log carries the distinction.

ini_CheckNumbers still needs the distinction itself, so it cannot simply call ini_GetString. A small file-local function, FindValue, fits both. It makes the null reader check, calls ini_Find, turns a null value into "", and hands back the code of ini_Find unchanged. ini_GetString then logs and narrows the code to -1, while ini_CheckNumbers turns it into a problem text. The two functions repeat the null check and the "" fallback today, so sharing them also keeps the two readings of a value identical.

There is one more detail in the reader's contract. After running out of memory it stays at its end until ini_Rewind. ini_Find probably rewinds before it searches, but that still has to be checked, and I do not want the next key to depend on it. If it did not rewind, the following lookups could answer -1, and the settings after the failed one would be skipped silently again. FindValue therefore calls ini_Rewind itself when it sees INI_OUT_OF_MEMORY. If ini_Find rewinds anyway, the extra call costs very little.

With the reader rewound, ini_CheckNumbers can go on to the next key instead of stopping at the first failure. I prefer that, because a shortage may be brief and the remaining settings can still be checked properly. If the shortage lasts, each affected setting gets its own message, which is accurate if repetitive. I do not retry the failed key: a retry would add a policy to a function that only reports, and it would still need an answer for the second failure.

The new message has no "line N: " prefix. lineNumber is the last line that was read, and after a broken search that is not the line of the key. It is not even certain that the key is in the file. Printing a number there would send somebody to the wrong place, so the text names only the key and the section.

The edge cases around this stay as they are. A null reader makes FindValue answer -1, so ini_GetString still returns -1 without logging and ini_CheckNumbers still reports nothing. A key without a value still reads as "". *value is assigned only on success, so a caller's default pointer survives a failure, and ini_GetInt still leaves *number alone because it returns before parsing.

Some comments have to follow. The one on ini_GetString describes -1 as a null reader or a key not found, and the one on ini_GetInt lists only missing and out-of-range values. The comment on ini_CheckNumbers says that its result is empty when no bad setting is found, which will no longer be the whole condition. The remark about lineNumber refers to the loop's next ini_Find, and the loop will call FindValue instead.

A test would need a way to make the section name's allocation fail, probably through an allocation hook if the test program has one. It should pin down that ini_CheckNumbers names the affected key without a line number, that a bad value in a later key is still reported with its line, and that ini_GetInt answers -1 with the number unchanged. A rulebook that simply lacks the keys should still give an empty result, so that an absent key and a failed lookup stay apart.

@@ -6,12 +6,37 @@
 
 namespace vtr {
 
-// A key present without a value yields "" and 0; a null reader or a key not found yields -1 and
-// leaves *value alone. The text is the reader's own, so use it before the next lookup.
-int ini_GetString(IniReader* reader, const char* section, const char* key, const char** value) {
-  if (reader == nullptr || ini_Find(reader, section, key) != 0) return -1;
+namespace {
+
+// The one lookup behind the functions below: 0 and the value ("" for a key without one), -1 for a
+// null reader or a key that is not set, INI_OUT_OF_MEMORY when the search broke off before it
+// could tell. *value is assigned only on 0.
+int FindValue(IniReader* reader, const char* section, const char* key, const char** value) {
+  if (reader == nullptr) return -1;
+  const int found = ini_Find(reader, section, key);
+  if (found == INI_OUT_OF_MEMORY) {
+    // The reader stays at its end until it is rewound; left there, it could make the keys looked
+    // up next seem missing as well.
+    ini_Rewind(reader);
+    return INI_OUT_OF_MEMORY;
+  }
+  if (found != 0) return -1;
   *value = reader->value ? reader->value : "";
   return 0;
+}
+
+}  // namespace
+
+// A key present without a value yields "" and 0; a null reader or a key not found yields -1 and
+// leaves *value alone. So does a lookup that ran out of memory, but that one is logged, since the
+// key may well be set. The text is the reader's own, so use it before the next lookup.
+int ini_GetString(IniReader* reader, const char* section, const char* key, const char** value) {
+  const int found = FindValue(reader, section, key, value);
+  if (found == INI_OUT_OF_MEMORY) {
+    LOGMSG(LOG_ERROR, "%s in [%s] could not be looked up: out of memory, taken as not set", key,
+           section);
+  }
+  return found == 0 ? 0 : -1;
 }
 
 // Reads up to the first character that is no digit, so "12abc" gives 12, "-0x10" gives -16, and
@@ -53,7 +78,8 @@
 }
 
 // On -1 *number keeps what the caller put there, so a default set beforehand survives a missing or
-// out-of-range value.
+// out-of-range value and a lookup that ran out of memory. The last two are logged, the latter by
+// ini_GetString.
 int ini_GetInt(IniReader* reader, const char* section, const char* key, int32_t* number) {
   const char* text;
   if (ini_GetString(reader, section, key, &text) != 0) return -1;
@@ -64,8 +90,9 @@
   return 0;
 }
 
-// Only reports: the result has one message per bad setting and is empty when none is found or
-// reader is null. Keys that are not set are skipped.
+// Only reports: the result has one message per bad setting and one per setting whose lookup ran
+// out of memory, because an unchecked setting must not pass for a good one. It is empty when there
+// is neither or reader is null. Keys that are not set are skipped.
 std::vector<std::string> ini_CheckNumbers(IniReader* reader) {
   struct Key {
     const char* section;
@@ -90,13 +117,20 @@
   }
   std::vector<std::string> problems;
   for (const Key& k : keys) {
-    if (reader == nullptr || ini_Find(reader, k.section, k.key) != 0) continue;
-    const char* text = reader->value ? reader->value : "";
+    const char* text = nullptr;
+    const int found = FindValue(reader, k.section, k.key, &text);
+    if (found == INI_OUT_OF_MEMORY) {
+      // Without a line: the search broke off, so lineNumber is not the line of this key.
+      problems.push_back(std::string(k.key) + " in [" + k.section +
+                         "] could not be checked: out of memory");
+      continue;
+    }
+    if (found != 0) continue;
     long long number = 0;
     std::string what;
     if (net_CheckNumber(text, k.hex, k.min, k.max, &number, &what)) continue;
     // lineNumber belongs to the key just found, so it must be read before the loop's next
-    // ini_Find.
+    // FindValue.
     problems.push_back("line " + std::to_string(reader->lineNumber) + ": " +
                        net_SettingProblem(k.key, k.section, text, what));
   }
